The auth route tests follow one client at a time and look mostly at the answers it gets. They do not show that two clients signed in to the demo account keep separate sessions with separate thirty-day lives, that a nearly right cookie is refused while a session is live, or what the service stores for a session. For one-time sign-up tokens, only the bot-check kind is tested; the account-creation form's tokens are not. Please cover these cases, including token reuse, expiry, the outstanding limit and saved state, without weakening any existing check. A mistake there would otherwise go unnoticed.

The session tests work from the position of a single client. The sign-out test signs in, copies the cookie out of the jar, signs out and sees a 401 for the old value. The expiry test ends when the same client is refused after thirty days. Both checks are right, but a service that kept one session slot per account, or that dropped every session at sign-out, would pass them as well.

The service keeps its sessions in a vector, and each one has its own `createdAt` and `expiresAt`. `endSession` takes a token, not an account. So several sessions for one account are clearly intended, and that is the property I want to pin down through the routes and not only in the state object.

The main obstacle is the client. `QNetworkAccessManager` fills in the `Cookie` header from its jar, and a cookie in the jar takes the place of one passed by hand. If I sign in twice with the same jar, the second sign-in also carries the first cookie, and later requests cannot choose between the two. A helper therefore gives the manager an empty jar, signs in, copies the cookie and installs another empty jar. After that, each request names the cookie it means.

I considered a second `QNetworkAccessManager` for the second client. However, `signIn()` and `call()` in the fixture belong to the one `network` member, so I would have to repeat their request handling here. Replacing the jar is enough, because the manager owns the jar it is given and deletes the previous one.

Take two clients, the first signing in at day 0 and the second at day 10. One second before day 30 both cookies get 200 from `/api/folders`. At day 30 the first gets 401 and the second still gets 200, and one session is left in the state. The second then works until one second before day 40 and is refused at day 40. The present expiry check has only the first half of this story, so a shared expiry would go unnoticed.

For sign-out the example is simpler. Two sign-ins give two different cookies and two stored sessions. Signing out with the first cookie leaves one session: the first cookie gets 401 and the second gets 200. In the existing test I also check that the list of sessions is empty afterwards, so that the 401 is known to come from a session that is gone.

The refusals in the cookie table happen while nobody is signed in, so any value at all would fail there. I add near misses of a live cookie: one digit short, one digit too many, a changed last digit, and the right value under another name. The changed digit is chosen from the cookie's own last character, so it always differs. The genuine cookie is then accepted alone and on either side of an unrelated cookie, which shows that the refusals were about the value and the name.

What the service stores deserves its own check. `DevSession` is documented to hold only a hash of the cookie value, so I look for the token in the whole state written as JSON and expect not to find it. I do not compare `tokenHash` with a computed SHA-256, because the header does not say whether the hash is raw bytes or hexadecimal. The owner, the creation time and the expiry can be compared exactly, since the fixture's clock is virtual.

Two smaller gaps belong to the same subject. The malformed bodies are checked for status and error text but not for a session, so I add that they set no cookie and leave the session list empty. In the Google flow the first use of an access token answers 200 and the second 401; counting one session after both calls makes the check match the comment that a token opens one session.

For sign-up tokens, the last test covers the bot-check kind with an overflowing list and the removal of expired entries. `DevSignupState` has a second kind, the attempt tokens, with the same record type and the same promises: one use, only a digest kept, a limited lifetime and the shared `MaxOutstandingTokens`. I leave the present test as it is and describe the two kinds in a small table of member pointers, so the same value-parameterised cases run for both. Copying each case by hand would let the two copies drift apart, and a loop inside one test would blur which kind failed.

The lifetimes differ, 600 seconds for attempt tokens and 300 for bot-check tokens, so each kind brings its own constant. One token is redeemed a second before the end and another is tried a second after it. With an attempt token, that means true at 599 seconds and false at 601. I leave the exact second alone, because the header says only that an expired token is refused and does not say on which side the boundary falls. After the late attempt the list must be empty, since a token is used up either way.

For the limit, I fill the list with exactly 1000 tokens and expect all of them to be kept, then issue one more. The list may not exceed 1000, the oldest token must fail and the newest must pass. The existing test goes far past the limit and checks only an upper bound, so a list that threw tokens away too early would still satisfy it.

A few cases concern mistaken identity. An empty token, a shortened one and an extended one are refused without spending the real one. A token of one kind does not pass as the other, and trying it there leaves it good for its own check. Saving and restoring the sign-up state must lose tokens of both kinds, because the header says they live in memory only.

The parameterised suite needs a printer for its table entry, so that listings show the kind's name and not the bytes of member pointers that can vary between runs. All of this rests on documented behaviour of the service and changes none of it. The remaining assumption is that attempt tokens are trimmed like bot-check tokens; the comment on `MaxOutstandingTokens` speaks of tokens of one kind, so this is probably so, and the new case will confirm it.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillary::test {
 
 namespace {
@@ -18,6 +22,28 @@
 // Each test gets a new fixture, with its own service, clock and cookie jar, so none starts signed
 // in.
 class AuthRoutesTest : public DevServiceFixture {
+protected:
+    // The cookie in the client's jar as "name=value"; empty when the jar holds none.
+    QByteArray jarCookie()
+    {
+        const QList<QNetworkCookie> cookies = network.cookieJar()->cookiesForUrl(service.baseUrl());
+        return cookies.isEmpty() ? QByteArray() : cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    // Signs in as a client that knows of no earlier session and returns its cookie. The jar is
+    // empty again afterwards, because a cookie in it would replace one passed as a header.
+    QByteArray signInAsNewClient()
+    {
+        network.setCookieJar(new QNetworkCookieJar);
+        signIn();
+        const QByteArray cookie = jarCookie();
+        network.setCookieJar(new QNetworkCookieJar);
+        return cookie;
+    }
+    // What a session route answers to this Cookie header.
+    int foldersStatus(const QByteArray &cookie)
+    {
+        return call("GET", QStringLiteral("/api/folders"), {}, {{"Cookie", cookie}}).status;
+    }
 };
 
 QJsonObject credentials(const QString &email, const QString &password)
@@ -55,6 +81,26 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.json().value(QStringLiteral("rows")).isArray());
     EXPECT_TRUE(service.requestLog().last()->header("Cookie")->startsWith("quillary_session="));
+}
+
+TEST_F(AuthRoutesTest, StoredSessionNamesTheAccountButNotTheCookieValue)
+{
+    const QByteArray cookie = signInAsNewClient();
+    const QByteArray token = cookie.mid(cookie.indexOf('=') + 1);
+    ASSERT_EQ(token.size(), 64);
+
+    ASSERT_EQ(service.state().sessions.size(), 1u);
+    const dev::DevSession &session = service.state().sessions.front();
+    const dev::DevAccount *demo = service.state().findAccountByEmail(QStringLiteral("demo@quillary.test"));
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(session.accountId, demo->id);
+    // The clock is virtual and has not moved since the sign-in, so the times match exactly.
+    EXPECT_EQ(session.createdAt, clock.now());
+    EXPECT_EQ(session.expiresAt, clock.now().addSecs(dev::DevState::SessionLifetimeSeconds));
+
+    // Only a hash is kept, so the value is nowhere in the state as it would be written out.
+    EXPECT_NE(session.tokenHash, token);
+    EXPECT_FALSE(QJsonDocument(service.state().toJson()).toJson().contains(token));
 }
 
 TEST_F(AuthRoutesTest, SessionRoutesRefuseMissingOrUnknownCookies)
@@ -83,6 +129,27 @@
     }
 }
 
+TEST_F(AuthRoutesTest, OnlyTheExactCookieOpensALiveSession)
+{
+    const QByteArray cookie = signInAsNewClient();
+    ASSERT_TRUE(cookie.startsWith("quillary_session="));
+    const QByteArray shorter = cookie.left(cookie.size() - 1);
+    // Near misses: a digit short, a digit too many, another last digit and another name.
+    const QByteArray refused[] = {
+        shorter,
+        cookie + "0",
+        shorter + (cookie.endsWith('0') ? "1" : "0"),
+        "x-" + cookie,
+    };
+    for (const QByteArray &value : refused) {
+        EXPECT_EQ(foldersStatus(value), 401) << value.constData();
+    }
+    // The session was live all along, and other cookies beside its own do not matter.
+    EXPECT_EQ(foldersStatus(cookie), 200);
+    EXPECT_EQ(foldersStatus("other=1; " + cookie), 200);
+    EXPECT_EQ(foldersStatus(cookie + "; other=1"), 200);
+}
+
 TEST_F(AuthRoutesTest, WrongCredentialsGetTheInvalidCredentialsBody)
 {
     // One body for every attempt, so the answer does not tell a wrong password from an unknown
@@ -125,7 +192,9 @@
         EXPECT_EQ(answer.status, 400) << body.constData();
         EXPECT_EQ(answer.json().value(QStringLiteral("error")).toString(), QStringLiteral("bad_request"));
         EXPECT_FALSE(answer.json().value(QStringLiteral("message")).toString().isEmpty());
-    }
+        EXPECT_TRUE(answer.headerValues("Set-Cookie").isEmpty());
+    }
+    EXPECT_TRUE(service.state().sessions.empty());
 }
 
 // The three accepted requests go out at 0, 60 and 120 s, and the last advance in the loop leaves
@@ -169,7 +238,8 @@
     signIn();
     // Copied out before signing out, because the expiring Set-Cookie in the answer makes the
     // client's jar drop the cookie.
-    const QByteArray cookie = network.cookieJar()->cookiesForUrl(service.baseUrl()).first().toRawForm(QNetworkCookie::NameAndValueOnly);
+    const QByteArray cookie = jarCookie();
+    ASSERT_FALSE(cookie.isEmpty());
 
     const ClientAnswer answer = call("POST", QStringLiteral("/api/auth/signout"));
     EXPECT_EQ(answer.status, 200);
@@ -179,6 +249,22 @@
 
     // The old value no longer opens anything, even when a client keeps sending it.
     EXPECT_EQ(call("GET", QStringLiteral("/api/folders"), {}, {{"Cookie", cookie}}).status, 401);
+    EXPECT_TRUE(service.state().sessions.empty());
+}
+
+TEST_F(AuthRoutesTest, SignOutLeavesOtherClientsSignedIn)
+{
+    // Two clients of the same account, each with a session of its own.
+    const QByteArray first = signInAsNewClient();
+    const QByteArray second = signInAsNewClient();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service.state().sessions.size(), 2u);
+
+    EXPECT_EQ(call("POST", QStringLiteral("/api/auth/signout"), {}, {{"Cookie", first}}).status, 200);
+
+    EXPECT_EQ(foldersStatus(first), 401);
+    EXPECT_EQ(foldersStatus(second), 200);
+    EXPECT_EQ(service.state().sessions.size(), 1u);
 }
 
 TEST_F(AuthRoutesTest, SessionExpiresAfterThirtyDays)
@@ -193,6 +279,34 @@
     // it.
     clock.advance(1000);
     EXPECT_EQ(call("GET", QStringLiteral("/api/folders")).status, 401);
+    // The refused lookup also removed the expired session.
+    EXPECT_TRUE(service.state().sessions.empty());
+}
+
+TEST_F(AuthRoutesTest, EachSessionCountsItsOwnThirtyDays)
+{
+    constexpr qint64 dayMs = 24LL * 3600 * 1000;
+    const QByteArray first = signInAsNewClient();
+    clock.advance(10 * dayMs);
+    const QByteArray second = signInAsNewClient();
+
+    // One second before day 30 both are live; the later sign-in did not end the earlier session.
+    clock.advance(20 * dayMs - 1000);
+    EXPECT_EQ(foldersStatus(first), 200);
+    EXPECT_EQ(foldersStatus(second), 200);
+
+    // At day 30 only the first has run out.
+    clock.advance(1000);
+    EXPECT_EQ(foldersStatus(first), 401);
+    EXPECT_EQ(foldersStatus(second), 200);
+    EXPECT_EQ(service.state().sessions.size(), 1u);
+
+    // The second follows at day 40.
+    clock.advance(10 * dayMs - 1000);
+    EXPECT_EQ(foldersStatus(second), 200);
+    clock.advance(1000);
+    EXPECT_EQ(foldersStatus(second), 401);
+    EXPECT_TRUE(service.state().sessions.empty());
 }
 
 TEST_F(AuthRoutesTest, DemoCredentialsCanBeReplaced)
@@ -306,6 +420,7 @@
     // passed.
     EXPECT_EQ(openSession(access).status, 200);
     EXPECT_EQ(openSession(access).status, 401);
+    EXPECT_EQ(service.state().sessions.size(), 1u);
 
     const QString later = accessFor(codeFrom(openPage(callback)));
     ASSERT_FALSE(later.isEmpty());
@@ -350,4 +465,123 @@
     EXPECT_EQ(signup.challengeTokens.size(), 1u);
 }
 
+namespace {
+
+// One kind of one-time sign-up token: how it is issued and redeemed, where its unredeemed tokens
+// are kept and how long they last.
+struct TokenKind {
+    const char *name;
+    QByteArray (dev::DevSignupState::*issue)(const QDateTime &now);
+    bool (dev::DevSignupState::*consume)(const QByteArray &token, const QDateTime &now);
+    std::vector<dev::DevAttemptToken> dev::DevSignupState::*kept;
+    qint64 lifetimeSeconds;
+};
+
+// Without this GoogleTest would print the bytes of the member pointers.
+void PrintTo(const TokenKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+const TokenKind tokenKinds[] = {
+    {"Attempt", &dev::DevSignupState::issueAttemptToken, &dev::DevSignupState::consumeAttemptToken,
+     &dev::DevSignupState::attemptTokens, dev::DevSignupState::AttemptTokenLifetimeSeconds},
+    {"Challenge", &dev::DevSignupState::issueChallengeToken, &dev::DevSignupState::consumeChallengeToken,
+     &dev::DevSignupState::challengeTokens, dev::DevSignupState::ChallengeTokenLifetimeSeconds},
+};
+
+// Both kinds promise the same bookkeeping, so every case runs for each of them.
+class SignupTokenTest : public ::testing::TestWithParam<TokenKind> {
+protected:
+    QByteArray issue() { return (signup.*GetParam().issue)(clock.now()); }
+    bool consume(const QByteArray &token) { return (signup.*GetParam().consume)(token, clock.now()); }
+    const std::vector<dev::DevAttemptToken> &kept() const { return signup.*GetParam().kept; }
+
+    ManualClock clock;
+    dev::DevSignupState signup;
+};
+
+} // namespace
+
+TEST_P(SignupTokenTest, EachTokenPassesOnce)
+{
+    const QByteArray first = issue();
+    const QByteArray second = issue();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(consume(first));
+    EXPECT_FALSE(consume(first));
+    // Spending one token leaves the other alone.
+    EXPECT_TRUE(consume(second));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(SignupTokenTest, UnknownTokensAreRefusedAndSpendNothing)
+{
+    const QByteArray token = issue();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_FALSE(consume(QByteArray()));
+    EXPECT_FALSE(consume(token.left(token.size() - 1)));
+    EXPECT_FALSE(consume(token + "0"));
+    EXPECT_TRUE(consume(token));
+}
+
+TEST_P(SignupTokenTest, TokensLastForTheirLifetime)
+{
+    const QByteArray inTime = issue();
+    const QByteArray tooLate = issue();
+    clock.advance((GetParam().lifetimeSeconds - 1) * 1000);
+    EXPECT_TRUE(consume(inTime));
+    // One second past the end. The refused token is used up all the same.
+    clock.advance(2 * 1000);
+    EXPECT_FALSE(consume(tooLate));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_P(SignupTokenTest, OnlyTheDigestIsKept)
+{
+    const QByteArray token = issue();
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_NE(kept().front().digest, token);
+    EXPECT_TRUE(dev::DevSignupState::sameDigest(kept().front().digest, dev::DevSignupState::digest(token)));
+    EXPECT_EQ(kept().front().expiresAt, clock.now().addSecs(GetParam().lifetimeSeconds));
+}
+
+TEST_P(SignupTokenTest, OneTokenOverTheLimitPushesOutTheOldest)
+{
+    const QByteArray oldest = issue();
+    for (std::size_t i = 1; i < dev::DevSignupState::MaxOutstandingTokens; ++i) {
+        issue();
+    }
+    // The limit itself is still allowed.
+    EXPECT_EQ(kept().size(), dev::DevSignupState::MaxOutstandingTokens);
+    const QByteArray newest = issue();
+    EXPECT_LE(kept().size(), dev::DevSignupState::MaxOutstandingTokens);
+    EXPECT_FALSE(consume(oldest));
+    EXPECT_TRUE(consume(newest));
+}
+
+TEST_P(SignupTokenTest, SavedStateHoldsNoTokens)
+{
+    const QByteArray token = issue();
+    dev::DevSignupState restored = dev::DevSignupState::fromJson(signup.toJson());
+    EXPECT_TRUE((restored.*GetParam().kept).empty());
+    EXPECT_FALSE((restored.*GetParam().consume)(token, clock.now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SignupTokenTest, ::testing::ValuesIn(tokenKinds),
+                         [](const ::testing::TestParamInfo<TokenKind> &info) { return std::string(info.param.name); });
+
+// A token passes only the check it was issued for, and trying it at the other does not spend it.
+TEST(SignupTokenKindsTest, OneKindDoesNotPassAsTheOther)
+{
+    dev::DevSignupState signup;
+    const QDateTime now = ManualClock().now();
+    const QByteArray attempt = signup.issueAttemptToken(now);
+    const QByteArray challenge = signup.issueChallengeToken(now);
+    EXPECT_FALSE(signup.consumeChallengeToken(attempt, now));
+    EXPECT_FALSE(signup.consumeAttemptToken(challenge, now));
+    EXPECT_TRUE(signup.consumeAttemptToken(attempt, now));
+    EXPECT_TRUE(signup.consumeChallengeToken(challenge, now));
+}
+
 } // namespace quillary::test
